The settings object has one selected camera and one active account, shared by everyone who uses it. The video handlers move these selections and then trust them. If another event selects a different camera while a device message is open, or before the engine reports a successful start, the "do not show again" answer or the used mark goes to the wrong camera's record. That camera then loses a warning the user never saw. An exception while reading the initializing flag also leaves the user's account switched away. Answers and marks should reach the camera they concern, and both selections should survive such interruptions.

The device data in the settings holds one selected device name, and `StoredDevice` returns the record of whichever camera was selected last. Its own comment says that the result follows the last `SetDeviceName`, whichever handler made it. That is safe while a handler selects a camera and uses the record at once. It stops being safe when something else can run between the selection and the use, and in three places something can.

The first two places are the device messages. `VideoStart` selects the engine's camera, shows a question, and passes a lambda that calls `StoredDevice` again after the dialog has closed. `VideoFailed` does the same for the failure message. The comment in `VideoStart` explains that the record is fetched again because the settings may have changed while the dialog was open. The same change can also have moved the selected name, so the second fetch can return another camera's record.

The third place is `VideoStarted`, which selects nothing and relies on the name left behind, normally by `VideoStart`. `ConferenceUserVideoDevice` is one handler that moves this name: a report about the own user selects the reported camera. If it arrives between the start and its success, the used mark goes to the wrong record.

Here is one case with values. The engine's camera is "Cam A", it has a select message, and neither "Cam A" nor "Cam B" is marked as used. `VideoStart` selects "Cam A" and opens the question. While it is open, `ConferenceUserVideoDevice` reports "Cam B" for the own user. The user accepts and ticks the box. Today the lambda finds "Cam B" selected and switches off the select message there. "Cam A" asks again at its next unproven start, and the warning for "Cam B" is gone although nobody has seen it. With the new code the answer is stored for "Cam A", "Cam B" keeps its message, and "Cam B" is still the selected camera afterwards.

The second case follows the same pattern without a dialog. `VideoStart` runs for "Cam A", the report for "Cam B" follows, and then `VideoStarted` arrives while the engine still names "Cam A". Today "Cam B" becomes used, and since `VideoStart` asks only about unused cameras, its select message no longer appears. The new `VideoStarted` takes the name from `FConference->GetVideoDevice()`, so "Cam A" is marked and "Cam B" stays unused.

The account DN has the same weakness. `GetVideoInitializing` replaces it with an empty string, reads the flag and puts the account back on the last lines. If the read throws, the restoring line is skipped. `SetVideoInitializing` already guards against this with a try block, and its comment states the damage: later reads and writes miss the user's own account. An empty DN selects the "DEFAULT" section, so after a failed read a user's settings would come from there until someone sets the account again.

All of this is one problem: a selection shared by the whole settings object is moved, and nothing ties the move to the work it was made for. I therefore introduce two small scope classes. `TNoAccountScope` selects the section without an account, and `TCameraScope` selects a named camera. Both remember the earlier name and restore it in the destructor, so an exception restores it too. The try block in `SetVideoInitializing` becomes unnecessary, and the getter and the setter get the same protection from the same code.

On top of the camera scope I put `TCameraRecord`, a value that holds a camera's name and offers the few reads and writes these handlers need. Each access opens its own scope, so it neither follows another handler's selection nor disturbs it. The lambdas can hold the record by reference, because `ShowDeviceMessage` takes the callback for the duration of its call and probably does not keep it. The record keeps a name and no `TXMLVideoDevice` pointer. That object belongs to the device data and probably answers for the camera currently selected, so a pointer kept across a dialog would have the same fault.

A smaller fix would be to call `SetDeviceName(device)` again inside each lambda. The answer would then reach the right camera, but "Cam A" would stay selected afterwards. `ConferenceUserVideoInput` gets an input without a camera name and writes it to the selected record, so the next input reported for "Cam B" would be stored with "Cam A". Restoring the earlier selection is therefore part of the fix. `TXMLVideoDeviceData` also offers `DeviceByName`, but its declaration does not say whether it moves the selection, so I do not rely on it.

Some selections have to last, though. `VideoStart`, `VideoFailed`, `VideoInput`, `VideoDeviceConfiguration`, `PrepareOwnVideo` and `ConferenceUserVideoDevice` leave their camera selected today, and the input handler or a settings view may depend on that. Those handlers call `Select` explicitly and end with the same selection as before. The difference between a lasting selection and a temporary one becomes readable in the code.

Cameras without a name need care. `GetDevice` returns null for an empty device name, and the handlers treat that as having no record. `TCameraRecord` keeps this rule: `WantsMessage` answers false, so no question is asked, and writes are dropped. In `VideoInput` I still test `Exists` before assigning, because `lInput` must stay as the engine passed it when there is no record, and an empty string from the getter would overwrite it. `ConferenceUserVideoDevice` still ignores a report while no camera is selected.

`VideoStarted` needs a rule for an engine that names no camera. Marking nothing would lose a mark that is set today, so in that case it falls back to the selected name. When both names agree, which is the normal sequence, the result is the same as now. The engine raises the start events on the main thread, so the short swap of the device name should not meet another thread's access. I would still check this if the capture ever reports from its own thread.

The restoring itself has one cost. A destructor that sets a string could in theory fail for lack of memory, and an exception there would end the program. I accept that, since the names are short and the alternative is a settings object that silently points at the wrong section. The scopes can be nested, because each puts back exactly the name it found, and copying them is disabled so that no name is restored twice.

Tests should use a main view whose `ShowDeviceMessage` calls `ConferenceUserVideoDevice` for the own user with "Cam B" before it sets `lDoNotShowAgain`. After `VideoStart` they should expect the select message off for "Cam A", still on for "Cam B", and "Cam B" selected. The same arrangement with `VideoFailed` covers the failure message. A third test reports "Cam B" between `VideoStart` and `VideoStarted` and expects only "Cam A" to be used. A fourth calls `GetVideoInitializing` and `SetVideoInitializing` with an account set and expects that account afterwards.

@@ -3,9 +3,9 @@
  * Bind hangs the handlers on the conference, and Initialize gives them the views, which they test
  * for null before use. The own camera's path runs from ConferenceVideoType through PrepareOwnVideo
  * to OpenOwnVideo, either at once or later from LayoutLoaded; the engine then reports VideoStart
- * and VideoStarted or VideoFailed. The handlers share the device name held in the settings' video
- * device data: it selects the record that StoredDevice returns, so it has to be set before a
- * record is read or written.
+ * and VideoStarted or VideoFailed. The settings hold one selected camera and one active account for
+ * everybody. A handler that works on a certain camera names it through TCameraRecord, which selects
+ * it for the length of one access only; a selection that is meant to last is made with Select.
  */
 #include "client/logic/HX.Logic.VideoEvents.h"
 
@@ -49,12 +49,107 @@
     return *Settings().GetVideoDeviceData();
 }
 
-// The stored settings of the camera the device data points at; null while it names none.
-TXMLVideoDevice* StoredDevice() {
-    // The result follows the last SetDeviceName, whichever handler made it. Callers that need the
-    // record of a certain camera set its name first.
-    return VideoDevices().GetDevice();
-}
+// The two scopes below move a name that the whole settings object shares. Each puts back the name it
+// found when it ends, also when an exception ends it, so they can be nested.
+
+// Selects the settings of no account, which are the same whichever account is active.
+class TNoAccountScope {
+  public:
+    TNoAccountScope() : FSettings(Settings()), FBefore(FSettings.GetAccountDN()) {
+        FSettings.SetAccountDN(String());
+    }
+    ~TNoAccountScope() { FSettings.SetAccountDN(FBefore); }
+    TNoAccountScope(const TNoAccountScope&) = delete;
+    TNoAccountScope& operator=(const TNoAccountScope&) = delete;
+
+  private:
+    TSettings& FSettings;
+    const String FBefore;
+};
+
+// Selects a camera in the video device data.
+class TCameraScope {
+  public:
+    explicit TCameraScope(const String& lName) : FDevices(VideoDevices()), FBefore(FDevices.GetDeviceName()) {
+        FDevices.SetDeviceName(lName);
+    }
+    ~TCameraScope() { FDevices.SetDeviceName(FBefore); }
+    TCameraScope(const TCameraScope&) = delete;
+    TCameraScope& operator=(const TCameraScope&) = delete;
+
+    // Null for an empty camera name. Not to be kept past the scope.
+    TXMLVideoDevice* Device() const { return FDevices.GetDevice(); }
+
+  private:
+    TXMLVideoDeviceData& FDevices;
+    const String FBefore;
+};
+
+// The stored settings of one camera, whichever camera is selected at the moment. It keeps the name
+// and no pointer, so it stays right while a dialog is open and other events select other cameras.
+// Without a name there is no record: reads give a neutral value and writes are dropped.
+class TCameraRecord {
+  public:
+    explicit TCameraRecord(const String& lName) : FName(lName) {}
+
+    // The camera selected now; a later selection does not change the result.
+    static TCameraRecord Selected() { return TCameraRecord(VideoDevices().GetDeviceName()); }
+
+    // Makes this the selected camera until the next selection. The other methods leave it alone.
+    void Select() const { VideoDevices().SetDeviceName(FName); }
+
+    bool Exists() const {
+        const TCameraScope scope(FName);
+        return scope.Device() != nullptr;
+    }
+
+    // Used: the camera has started successfully at least once.
+    bool GetUsed() const {
+        const TCameraScope scope(FName);
+        TXMLVideoDevice* device = scope.Device();
+        return device && device->GetUsed();
+    }
+    void MarkUsed() const {
+        const TCameraScope scope(FName);
+        if (TXMLVideoDevice* device = scope.Device()) device->SetUsed(true);
+    }
+
+    // Whether the user has left the camera's message of this type switched on.
+    bool WantsMessage(TvxDeviceMessageType lType) const {
+        const TCameraScope scope(FName);
+        TXMLVideoDevice* device = scope.Device();
+        if (!device) return false;
+        return lType == dmtOnSelect ? device->GetShowSelectMessage() : device->GetShowFailMessage();
+    }
+    void SwitchOffMessage(TvxDeviceMessageType lType) const {
+        const TCameraScope scope(FName);
+        TXMLVideoDevice* device = scope.Device();
+        if (!device) return;
+        if (lType == dmtOnSelect)
+            device->SetShowSelectMessage(false);
+        else
+            device->SetShowFailMessage(false);
+    }
+
+    String GetInput() const {
+        const TCameraScope scope(FName);
+        TXMLVideoDevice* device = scope.Device();
+        return device ? device->GetInput() : String();
+    }
+    void SetInput(const String& lInput) const {
+        const TCameraScope scope(FName);
+        if (TXMLVideoDevice* device = scope.Device()) device->SetInput(lInput);
+    }
+
+    String GetConfigurationFile() const {
+        const TCameraScope scope(FName);
+        TXMLVideoDevice* device = scope.Device();
+        return device ? device->GetConfigurationFile() : String();
+    }
+
+  private:
+    String FName;
+};
 
 // The device database's entries for a camera that choose how its formats are listed; the last one counts.
 bool EnumerationModeOfOption(int32_t lOption, TvxVideoCaptureEnumerationMode& lMode) {
@@ -83,38 +178,25 @@
 
 } // namespace
 
-// The flag is read with the account DN swapped out for the moment, just as SetVideoInitializing
-// writes it, so that both reach the same settings whichever account is active. Without settings
-// the answer is false.
+// The flag is read in the settings of no account, just as SetVideoInitializing writes it, so that
+// both reach the same value whichever account is active. Without settings the answer is false.
 bool GetVideoInitializing() {
-    TSettings& settings = Settings();
-    const String account = settings.GetAccountDN();
-    settings.SetAccountDN(String());
+    // Left swapped after a failed read or save, the account DN would make later reads and writes
+    // miss the user's own account; the scope puts it back in either case.
+    const TNoAccountScope scope;
     TXMLHXSettings* hx = GetHXSettings();
-    const bool initializing = hx && hx->GetVideoInitializing().GetValue();
-    settings.SetAccountDN(account);
-    return initializing;
-}
-
-// Swaps the account DN as GetVideoInitializing does, and saves at once, so that the true set by
-// VideoStart does not wait for some later save while the camera is starting. Without settings the
-// value is dropped.
+    return hx && hx->GetVideoInitializing().GetValue();
+}
+
+// Writes where GetVideoInitializing reads, and saves at once, so that the true set by VideoStart
+// does not wait for some later save while the camera is starting. Without settings the value is
+// dropped.
 void SetVideoInitializing(bool lInitializing) {
-    TSettings& settings = Settings();
-    const String account = settings.GetAccountDN();
-    settings.SetAccountDN(String());
-    try {
-        if (TXMLHXSettings* hx = GetHXSettings()) {
-            hx->GetVideoInitializing().SetValue(lInitializing);
-            settings.GetHXSettingsData()->Save();
-        }
-    } catch (...) {
-        // The account DN is shared by the whole settings object. Left swapped after a failed save,
-        // it would make later reads and writes miss the user's own account.
-        settings.SetAccountDN(account);
-        throw;
-    }
-    settings.SetAccountDN(account);
+    const TNoAccountScope scope;
+    if (TXMLHXSettings* hx = GetHXSettings()) {
+        hx->GetVideoInitializing().SetValue(lInitializing);
+        Settings().GetHXSettingsData()->Save();
+    }
 }
 
 // The conference is borrowed and used without a null check, so it must be valid from Bind on and
@@ -229,16 +311,16 @@
     Guarded(this, u"VideoStart", [&] {
         if (!IsMainThread()) return;
         const String device = FConference->GetVideoDevice();
-        VideoDevices().SetDeviceName(device);
-        TXMLVideoDevice* stored = StoredDevice();
+        const TCameraRecord camera(device);
+        camera.Select();
         // The question comes only for a camera that has a record, has not yet started successfully
-        // (VideoStarted sets Used) and has not had its message switched off.
-        if (stored && !stored->GetUsed() && stored->GetShowSelectMessage()) {
+        // (VideoStarted marks it used) and has not had its message switched off.
+        if (!camera.GetUsed() && camera.WantsMessage(dmtOnSelect)) {
             if (const std::shared_ptr<TvxDeviceInfo> info = FConference->GetDeviceInfo(dtVideo, device)) {
-                const bool accepted = ShowDeviceMessage(info->GetMessageOnSelect(), [] {
-                    // The record is fetched again and not captured, because the settings may have
-                    // changed while the dialog was open.
-                    if (TXMLVideoDevice* again = StoredDevice()) again->SetShowSelectMessage(false);
+                const bool accepted = ShowDeviceMessage(info->GetMessageOnSelect(), [&camera] {
+                    // Another event may have selected another camera while the dialog was open. The
+                    // answer still belongs to the camera asked about, and that selection stays.
+                    camera.SwitchOffMessage(dmtOnSelect);
                 });
                 if (!accepted) {
                     lAbort = true;
@@ -255,9 +337,12 @@
 
 void THXVideoEvents::VideoStarted(TObject*) {
     Guarded(this, u"VideoStarted", [&] {
-        // Uses the device name that is already selected, normally by VideoStart. From now on the
-        // select message is not shown for this camera.
-        if (TXMLVideoDevice* stored = StoredDevice()) stored->SetUsed(true);
+        // The camera that started is the engine's; the selection may have moved on since VideoStart
+        // and counts only when the engine names no camera. From now on the select message is not
+        // shown for this camera.
+        const String device = FConference->GetVideoDevice();
+        const TCameraRecord camera = device.empty() ? TCameraRecord::Selected() : TCameraRecord(device);
+        camera.MarkUsed();
         SetVideoInitializing(false);
         if (IsMainThread() && FViews.Notification) FViews.Notification->HideMessage();
         // The device lists may open dialogs of their own: not from inside the engine's event.
@@ -282,15 +367,14 @@
         // Comes after HideMessage: a deliberate close must still take down the starting message.
         if (lStep == cVideoFailedClosed) return;
         const String device = FConference->GetVideoDevice();
-        VideoDevices().SetDeviceName(device);
-        TXMLVideoDevice* stored = StoredDevice();
-        if (!stored || !stored->GetShowFailMessage()) return;
-        // The failed step is part of the query, so the message can depend on it. The user's answer
-        // is ignored, as there is no start left to abort.
+        const TCameraRecord camera(device);
+        camera.Select();
+        if (!camera.WantsMessage(dmtOnFail)) return;
+        // The failed step is part of the query, so the message can depend on it. Whether the user
+        // accepts is ignored, as there is no start left to abort; the choice not to see the message
+        // again is stored for the camera that failed, whichever is selected by then.
         if (const std::shared_ptr<TvxDeviceInfo> info = FConference->GetDeviceInfo(dtVideo, device, lStep))
-            ShowDeviceMessage(info->GetMessageOnFail(), [] {
-                if (TXMLVideoDevice* again = StoredDevice()) again->SetShowFailMessage(false);
-            });
+            ShowDeviceMessage(info->GetMessageOnFail(), [&camera] { camera.SwitchOffMessage(dmtOnFail); });
     });
 }
 
@@ -299,8 +383,9 @@
         // An input already chosen in the engine wins. lInput then stays as the engine passed it,
         // as it does when the camera has no record.
         if (!FConference->GetVideoInput().empty()) return;
-        VideoDevices().SetDeviceName(lDevice);
-        if (TXMLVideoDevice* stored = StoredDevice()) lInput = stored->GetInput();
+        const TCameraRecord camera(lDevice);
+        camera.Select();
+        if (camera.Exists()) lInput = camera.GetInput();
     });
 }
 
@@ -320,9 +405,9 @@
         // OpenOwnVideo reads this name back, so the camera configured last is the one opened next
         // time.
         if (TXMLHXSettings* hx = GetHXSettings()) hx->GetVideoDevice().SetValue(device);
-        VideoDevices().SetDeviceName(device);
-        TXMLVideoDevice* stored = StoredDevice();
-        const String file = stored ? stored->GetConfigurationFile() : String();
+        const TCameraRecord camera(device);
+        camera.Select();
+        const String file = camera.GetConfigurationFile();
         // A stored name is a file of the folder, never a path elsewhere.
         if (file.empty() || ExtractFileName(file) != file) return;
         // The two parts are joined as they are, so GetXvfFolder must end with a path separator.
@@ -381,7 +466,7 @@
     // The stored number is forced into the enum's range before the cast: -1 becomes 0, and
     // anything above vpHighest becomes vpHighest.
     FConference->SetVideoPriority(TVideoPriority(std::clamp(hx->GetVideoPriority().GetValue(), 0, int(vpHighest))));
-    VideoDevices().SetDeviceName(hx->GetVideoDevice().GetValue());
+    TCameraRecord(hx->GetVideoDevice().GetValue()).Select();
     FConference->SetVideoAutomaticResolutionAdjustment(hx->GetVideoAutomaticResolutionAdjustment().GetValue());
     // The start size comes from the layout's video pane: before the layout is in, the start waits for it.
     if (FHooks.LayoutLoaded && FHooks.LayoutLoaded())
@@ -516,22 +601,22 @@
     Guarded(this, u"ConferenceUserVideoDevice", [&] {
         // Other attendees' cameras must not overwrite the own settings, and an empty name must not
         // erase the remembered camera.
-        if (!IsSelf(lUserDN) || lDevice.empty() || !StoredDevice()) return;
+        if (!IsSelf(lUserDN) || lDevice.empty() || !TCameraRecord::Selected().Exists()) return;
         TXMLHXSettings* hx = GetHXSettings();
         if (!hx) return;
         hx->GetVideoDevice().SetValue(lDevice);
-        // Selects the new camera's record, so that an input reported next is stored with this
-        // camera and not with the previous one.
-        VideoDevices().SetDeviceName(lDevice);
+        // A lasting selection, so that an input reported next is stored with this camera and not
+        // with the previous one.
+        TCameraRecord(lDevice).Select();
     });
 }
 
 void THXVideoEvents::ConferenceUserVideoInput(TObject*, const String& lUserDN, const String& lInput) {
     Guarded(this, u"ConferenceUserVideoInput", [&] {
         if (!IsSelf(lUserDN) || lInput.empty()) return;
-        // Written to the record of the camera selected last; VideoInput offers it to the engine
-        // again when that camera is next opened.
-        if (TXMLVideoDevice* stored = StoredDevice()) stored->SetInput(lInput);
+        // The report names no camera, so it goes to the record of the one selected last; VideoInput
+        // offers it to the engine again when that camera is next opened.
+        TCameraRecord::Selected().SetInput(lInput);
     });
 }
 
